When a table with an automatic counter holds no rows, upgrading the file loses the counter's position. The next record added after the upgrade then starts again from key 1, although that key was already used by a deleted record. The upgrade should keep the counter of an empty table just as it does for a table with rows, so that old keys are not given out twice.

After a table is rebuilt and renamed, `upgradeTables` puts the saved counter position back with a single UPDATE on `sqlite_sequence`, keyed by the table name. That only works if the rebuilt table already has a row there. SQLite does not write such a row when an AUTOINCREMENT table is created; it writes it with the first insert. A table that was empty before the upgrade receives no inserts while its rows are copied, so the UPDATE matches nothing, raises no error and leaves the counter unset. The old row is no help, because SQLite removes it when the old table is dropped.

Take a table whose counter stood at 57 and whose records have all been deleted. `table.sequence` holds 57, but under the present lines the UPDATE changes 0 rows and the next insert gets key 1. With the fix, the 0 returned by `run()` leads to an insert of the table name with 57, and the next key is 58. If the same table still holds a record with key 40, the copy creates a row with `seq` 40 and the UPDATE raises it to 57. That case already works and keeps taking the same path.

I keep the UPDATE first and insert only when it changes no row. An unconditional INSERT would be wrong for tables with rows, because `sqlite_sequence` has no unique constraint on `name` and would end up with two rows for one table. For the same reason INSERT OR REPLACE would not replace anything. `run()` is declared to return the number of rows an action statement changed, and SQLite counts a matched row even when its value stays the same. A result of 0 therefore means that the row is missing, not that the counter was already right.

The restoring now takes two statements, so I move it into a small helper, `restoreSequence`, beside the other steps of the rebuild, and the loop in `upgradeTables` just calls it. It has to stay after the rename: only then does the table carry the name under which SQLite looks up its counter. When `table.sequence` is empty the helper returns at once, so a table without a saved position still gets no row. Both statements run before `transaction.commit()`, so a failure in either one undoes the upgrade as a whole.

A test should create a counter table, add a few records, delete them all, upgrade, and check that the next record gets a key above the highest one used before. A second case should delete only the last records and check the same thing, and also that `sqlite_sequence` holds exactly one row for the table, which guards against the duplicate an unconditional insert would cause. A counter table that never held a record is worth including too: it most likely has no saved position, and its first key should still be 1.

@@ -274,6 +274,26 @@
     return defaulted;
 }
 
+// Puts the counter of a rebuilt table back where it stood, so that keys of rows deleted at the
+// end are not given out again. It has to run after the rename, since sqlite_sequence knows the
+// table by its final name only from then on.
+void restoreSequence(Connection& connection, const Table& table)
+{
+    if (!table.sequence)
+        return;
+    PreparedStatement update(connection, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2"));
+    update.bind(1, *table.sequence);
+    update.bind(2, table.name);
+    if (update.run() > 0)
+        return;
+    // SQLite adds a table's row with the first insert, so a table without rows has none yet. The
+    // name is not unique in sqlite_sequence; inserting without the check above could double it.
+    PreparedStatement insert(connection, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    insert.bind(1, table.name);
+    insert.bind(2, *table.sequence);
+    insert.run();
+}
+
 // Tells whether the table was created WITHOUT ROWID. copyRows selects and sorts by rowid, which
 // such a table lacks, so upgradeTables passes over it and does not count it.
 bool withoutRowid(Connection& connection, const QString& table)
@@ -337,13 +357,7 @@
         // Creating the triggers this late also keeps them from firing for the copied rows.
         for (const QString& dependent : table.dependents)
             connection.exec(dependent);
-        if (table.sequence) {
-            // Keys of rows deleted at the end are not given out again.
-            PreparedStatement sequence(connection, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2"));
-            sequence.bind(1, *table.sequence);
-            sequence.bind(2, table.name);
-            sequence.run();
-        }
+        restoreSequence(connection, table);
         ++result.tables;
     }
     transaction.commit();
